When the benchmark is running late, one paint can show two lamp changes at once. Today the lamp lateness figures after such a paint are then compared with the wrong ticks, and a change goes missing from the output. Each painted change should be timed against its own due tick, at the first paint that shows it. The mismatch warning should count paints against changes due. Otherwise one late paint makes the later lamps look late too.

`LampWatch` stores one time in `updates` whenever a paint finds a lamp state different from `shown`. The loop in `measure` then pairs `lamps.updates[i]` with `dueTicks[i]` purely by position. That is correct only if every change gets a paint of its own. If the event loop is held up and two changes reach the screen together, `updates` is one entry short and every later paint is compared with a tick that is too early. The warning does appear, but the wrong figures are still stored in `lampLateMs`.

Take a budget of 500 at 1 ms, so the due ticks are 100, 200, 300, 400 and 500. Suppose the paints come 101, 301, 402 and 501 ms after `start`, and the one at 301 shows two changes. The present loop gives 1, 101, 102 and 101 ms, so three changes look badly late and there is no fifth figure. The right answer is 1, 101, 1, 2 and 1 ms: only the change due at tick 200 waited. When no paints merge, for example at 101, 201, 301, 401 and 501 ms, both ways give 1 ms five times.

To pair correctly, a paint has to say how far the round had got, so I store the judge's `timeLeft()` beside the time. For each due tick I then move forward to the first paint whose elapsed ticks, `budget` minus that time left, reach the tick. The paint index does not advance after a match, so a merged paint can serve two ticks. I could instead count the lamps that are out, but the recorded state also holds a fill colour, and a count would assume that each change hides exactly one lamp. The due ticks are already defined by time left, so comparing in the same unit is more direct. This relies on the window updating its lamps together with the judge's ticks before any paint, which is probably so, since the window draws what its judge holds.

The final change needs some care, because its paint can arrive after the round has ended. I don't want to depend on what `timeLeft()` holds by then, so an ended round counts as 0 left. If a change is never painted, the search runs out of paints and stops, and the change gets no figure rather than a borrowed one. The largest gap is a property of paints, not of changes, so it needs its own loop over neighbouring entries in `updates`. A merged paint then counts once there, and any paints beyond the number of due ticks are included as well.

The warning keeps its condition, but its wording has to change: `updates.size()` is a number of paints, and in the example four paints show all five changes. A check should feed in the merged sequence above and expect the five figures given, with a largest gap of 200 ms. It should also cover a merge of the last two changes, where both must be timed at the final paint.

@@ -43,7 +43,12 @@
 // Notes the moment a paint first shows lamps different from the last ones painted.
 class LampWatch : public QObject {
 public:
-    explicit LampWatch(QWidget* window) {
+    // A paint that showed new lamps, and the ticks the phrase had left by then.
+    struct Update {
+        std::chrono::steady_clock::time_point at;
+        int timeLeft;
+    };
+    explicit LampWatch(Maingame* window) : judge(window->judge()) {
         for (int i = 0; i < 5; ++i)
             lamps[i] = window->findChild<ShapeWidget*>(QStringLiteral("T%1").arg(i + 1));
         shown = state();
@@ -56,7 +61,8 @@
             const auto now = state();
             if (now != shown) {
                 shown = now;
-                updates.push_back(std::chrono::steady_clock::now());
+                updates.push_back(
+                    {std::chrono::steady_clock::now(), judge.ended() ? 0 : judge.timeLeft()});
             }
         }
         return false;
@@ -69,7 +75,8 @@
     }
     std::array<ShapeWidget*, 5> lamps{};
     std::array<std::pair<bool, QRgb>, 5> shown{};
-    std::vector<std::chrono::steady_clock::time_point> updates;
+    const RoundJudge& judge;
+    std::vector<Update> updates;
 };
 
 struct Run {
@@ -113,18 +120,25 @@
     for (int left : {400, 300, 200, 100, 0})
         if (budget - left >= 1)
             dueTicks.push_back(budget - left);
-    for (std::size_t i = 0; i < lamps.updates.size() && i < dueTicks.size(); ++i) {
-        const auto due = start + std::chrono::milliseconds(dueTicks[i] * intervalMs);
+    // A late paint can show several changes at once, so each change looks for the first paint
+    // made when its tick had run; the same paint may serve the next change too.
+    std::size_t paint = 0;
+    for (int tick : dueTicks) {
+        while (paint < lamps.updates.size() && budget - lamps.updates[paint].timeLeft < tick)
+            ++paint;
+        if (paint == lamps.updates.size())
+            break;
+        const auto due = start + std::chrono::milliseconds(tick * intervalMs);
         run.lampLateMs.push_back(
-            std::chrono::duration<double, std::milli>(lamps.updates[i] - due).count());
-        if (i > 0)
-            run.largestLampGapMs = std::max(
-                run.largestLampGapMs,
-                std::chrono::duration<double, std::milli>(lamps.updates[i] - lamps.updates[i - 1])
-                    .count());
+            std::chrono::duration<double, std::milli>(lamps.updates[paint].at - due).count());
+    }
+    for (std::size_t i = 1; i < lamps.updates.size(); ++i) {
+        const auto gap = lamps.updates[i].at - lamps.updates[i - 1].at;
+        run.largestLampGapMs = std::max(
+            run.largestLampGapMs, std::chrono::duration<double, std::milli>(gap).count());
     }
     if (lamps.updates.size() != dueTicks.size())
-        std::printf("warning: %zu lamp changes painted, %zu due\n", lamps.updates.size(),
+        std::printf("warning: %zu lamp paints for %zu changes due\n", lamps.updates.size(),
                     dueTicks.size());
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
